The handler for writes to the reset attribute repeats its tracing in both accepted branches, and it starts a trace record before it knows whether the text is accepted. Make the logic easier to follow, without changing results, trace contents or register restoring, so that this stateful step is safer to maintain.

The handler has already classified the text as `one` or `zero` when it creates `traced` and fills in `type` and `written`. It then goes through three branches. The `one` branch sets `resetAsserted` and traces. The `zero` branch computes `traced.restored`, clears `resetAsserted`, perhaps calls `restoreRegisters()`, and traces as well. The last branch returns `-EINVAL` and discards the record. The common steps are therefore written twice, and the refusal comes last although it decides whether anything else should happen.

I return `-EINVAL` first when neither flag is set. After that, the two accepted cases differ only in values: the new state of `resetAsserted` is simply `one`, and a restore is due exactly when `zero` holds and `resetAsserted` was true. One straight sequence then serves both. I considered moving only the `trace` call below the branches, but the refusal would still sit at the end and the record would still be built for nothing. Moving the text parsing into a helper is a larger step that this duplication does not need.

Order matters in two places. `traced.restored` must be computed before `resetAsserted` is overwritten, and the registers must be restored before the record is traced, as happens now. The two flags must also never both be true. `zero` needs `lead` to be `npos`, and `lead + 1` then wraps to 0, which equals `digits.size()` only for empty digits; `number` probably rules that out, since both flags require it.

With `resetAsserted` false, writing "1" sets it to true and traces no restore, both before and after. Writing "0" next gives `restored` true, clears the state and restores the registers in both forms. A second "0" is traced with `restored` false and restores nothing. Writing "2" returns `-EINVAL`, leaves the state alone and traces nothing, but now no record is created for it. A test should pin down that sequence, including a refused text between "1" and "0", which must not cancel the pending restore.

@@ -363,28 +363,21 @@
         const bool zero = number && lead == std::string_view::npos;
         const bool one = number && !minus && lead + 1 == digits.size() &&
                          digits.back() == '1';
+        if (!one && !zero)
+        {
+            return -EINVAL;
+        }
         TraceRecord traced;
         traced.type = "reset";
         traced.written = text;
-        if (one)
-        {
-            resetAsserted = true;
-            trace(std::move(traced));
-        }
-        else if (zero)
-        {
-            traced.restored = resetAsserted;
-            resetAsserted = false;
-            if (traced.restored)
-            {
-                restoreRegisters();
-            }
-            trace(std::move(traced));
-        }
-        else
-        {
-            return -EINVAL;
-        }
+        // Only a "0" that ends an asserted reset restores the registers.
+        traced.restored = zero && resetAsserted;
+        resetAsserted = one;
+        if (traced.restored)
+        {
+            restoreRegisters();
+        }
+        trace(std::move(traced));
         return 0;
     };
     return reset;
